A recount that was cancelled, overtaken by a newer one, or outlived its counter is meant to be dropped, but if its work fails, the error still reaches whoever awaits it. Such a stale count should end quietly, while a current count's failure still reaches its caller.

`recountNow` awaits `countTask` and only then asks whether the result is still wanted, by testing `*alive` and comparing `generation` with `m_generation`. That order works when the work succeeds. When it throws, `runOnThreadPool` hands the exception back to the awaiting side, so it leaves the coroutine at the `co_await` and the staleness check never runs. A dropped count is therefore silent on success but raises an error on failure, although `recountNow` is documented to simply complete when a newer count overtakes it.

Take a source whose work throws `std::runtime_error`. The first `recountNow` runs as generation 1, and `cancel` then moves `m_generation` to 2. Under the present lines, awaiting that task rethrows the error, even though the count was cancelled. With the new lines the error is held, the check finds 1 against 2, and the task completes normally. If nothing cancels the count, both numbers are 1 and the same `std::runtime_error` reaches the caller as it does today, before `m_counts` is assigned, `m_hasCounted` is set or `countsChanged` is emitted.

I catch around the `co_await` into a `std::exception_ptr` and let the existing check decide first. Swallowing every failure would be shorter, but it would hide a real problem from a caller that awaits a current count. Repeating the staleness test inside the handler would also work, but then two copies of one rule would have to stay in step. With a single check, `*alive` is still tested before `m_generation` is read, which matters when the counter is destroyed during the wait: the held error is dropped without touching a member.

The comment in `cancel` speaks only of a dropped result, so it should mention the error as well. `<exception>` is included directly, since the code now uses its names. Tests should make the work throw and cover a cancelled count, an overtaken one and a destroyed counter, each of which completes without an error. One more should pin that a failing current count still throws and emits no `countsChanged`.

@@ -6,6 +6,8 @@
 #include "controller/editor_controller.h"
 #include "controller/raw_source_controller.h"
 #include "markdown/markdown_writer.h"
+
+#include <exception>
 
 namespace nobrel::top_strip {
 
@@ -59,8 +61,8 @@
 void DocumentCounter::cancel()
 {
     m_timer.stop();
-    // Work already on the pool still runs to its end, but its generation no longer matches and the
-    // result is dropped.
+    // Work already on the pool still runs to its end, but its generation no longer matches, so its
+    // result is dropped, or its error when it fails.
     ++m_generation;
 }
 
@@ -77,11 +79,19 @@
         work = nullptr;
         return DocumentCounts::fromText(text);
     });
-    const DocumentCounts counts = co_await countTask;
+    DocumentCounts counts;
+    std::exception_ptr error;
+    try {
+        counts = co_await countTask;
+    } catch (...) {
+        error = std::current_exception();
+    }
     // If count 5 starts while count 4 runs, count 4 finds `m_generation` at 5 and leaves the
-    // counts alone.
+    // counts alone. An error of count 4 is dropped with it.
     if (!*alive || generation != m_generation)
         co_return;
+    if (error)
+        std::rethrow_exception(error);
     m_counts = counts;
     m_hasCounted = true;
     Q_EMIT countsChanged();
